The score file tests compare the bytes of a loaded record, but they never check what a read reports. A read that called a short file whole would still pass the load test. `ReadScoreFile`, `LoadScoreFileFrom` and `CheckScoreRecord` are not called directly either, and the ends of the field ranges are only sampled.

Please cover missing, whole and partial results, reads from a path other than "score.dat", and a missing file when memory holds no valid record. Both ends of each checked range should be pinned too. Existing checks must stay, and the game itself must not change.

The table in the load test runs each kind of file through `LoadScoreFile` and compares `Image(ScoreFile())` with the expected bytes. That covers the contents of the record well. It says nothing about the verdict, although score_file.h defines three of them: `kScoreMissing`, `kScoreWhole` and `kScorePartial`. No row of the table states which verdict belongs to its file.

The gap matters because the verdict drives behaviour later on. The shell's state has `scoreFileUnread`, documented as 1 when the last read of "score.dat" found a file it could not take whole, and the first save uses it to keep the old file. The test about the kept copy sees only the end of that chain. If it fails, nothing shows whether the read or the save went wrong.

Take the row with 8 bytes. Today it asserts the image of a zeroed record with a few fields put into range, and nothing else. A read that filled the record correctly but reported `kScoreWhole` would pass this row. With the new column the row expects `kScorePartial` from `LoadScoreFileFrom("score.dat")`, and it expects `scoreFileUnread` to be set after `LoadScoreFile`, so a wrong verdict fails exactly where it arises.

I put the verdict into the existing table as a `found` column and do not start a second table with the same files. The preparations and the expected images are already there, and a reader sees the bytes and the verdict of a file side by side. The record is zeroed again before the second load, so that `LoadScoreFileFrom` has to produce the whole image itself and does not merely inherit it from the call before.

The row for a file longer than the record deserves a thought. The header lists another version, empty and short as the partial cases, and a longer file is none of these. Its expected image is already the stored record, so `kScoreWhole` is the verdict that follows. The version 99 row is as long as the record but still partial, because another version counts as not read whole.

`ReadScoreFile` makes a promise that a load partly hides: the record is filled as far as the file goes and the rest is kept. After a load, the resets and the range check sit on top of that. I therefore want a test that calls it on a local record which starts as the defaults. For each file the expected image is the starting image with the file's bytes copied over its front, which is the promise itself written as code.

With the first 12 bytes of the stored file, for example, the words at 0x0000, 0x0004 and 0x0008 must come from the file, while the word at 0x000C and everything after it must be what the record held before. I cut the files only at field boundaries: 12 bytes, 0x001C, 0x119C and 0x1228. The header does not say what happens to a field that is cut in the middle, so a test should not invent a rule for it. The same test should also confirm that the game's own record stays untouched, since the read is given a different one.

A load from another path needs its own test, because a function that ignored its argument would pass every check that uses "score.dat". I place two valid files side by side that differ in the word at 0x0014, load "other.dat", and expect its contents in memory with "score.dat" unchanged. Then I remove "other.dat" and load again. The verdict must be `kScoreMissing` and the record in memory must stay, which also shows that the load does not fall back to "score.dat".

The range checks have a similar weakness at the accepting side. The present block builds one image with the name length at 10, the stick threshold at 1, the music volume at 0 and one name cell at 95, and it expects that image to survive a load. The opposite ends of these four fields are not in that block.

A threshold of 99 is a concrete case. The rejecting table has 0, 100 and -90 for the word at 0x1224, and the block has 1. A check that wrongly treated 99 as too large would turn it into 90, and neither the table nor the block would notice. The new table holds 1 and 99 for that word and loads each of them alone, so the wrong bound would fail under the trace for that offset.

I move the ends into a test of their own, with a lowest and a highest value per field. Each end is loaded alone, which names the guilty field, and afterwards all lowest and all highest values are loaded together. The four values of the present block all appear in the table, so no check is lost. A ranking score and a best-money value have no range in the header's description, so their two ends are `INT32_MIN` and `INT32_MAX`, and both must be kept as stored.

On the rejecting side I add values far outside the ranges, such as `INT32_MAX` for the name length, which must become 10, and `INT32_MIN` for the music volume, which must become 0. I also decode each hostile image and call `CheckScoreRecord` on it directly. The result must equal what the load gives, and a second call must leave it alone. The header says that the check changes only values outside their range, so a checked record has nothing left to change.

There is one more branch in the header's description of `LoadScoreFileFrom`: the file is missing and memory holds no valid record. The missing row covers it with zeroed memory only. I add a case where memory holds a full record of version 99. The expected image is the defaults with the name typed last and the last four bytes kept, the same result as for a version 99 file. That composition is written out in the version 99 row today, so I give it a shared helper that both cases use.

In the test about the kept copy, I check `scoreFileUnread` after the two loads and before the save. It must agree with `c.kept` in each row, including the missing file, which gives no copy. The new tests need `<algorithm>` for `std::copy` and `<cstdint>` for the integer limits. The opening comment should also mention the reported results and the range check. All expectations rest on the headers and on checks that already hold, so the program itself needs no change.

@@ -1,9 +1,12 @@
-// "score.dat": the default record's bytes, reading (missing, foreign, short and hostile files) and
+// "score.dat": the default record's bytes, reading (missing, foreign, short and hostile files, from
+// any path, with what each read reports), the check that puts fields into their range, and
 // saving that never leaves a broken file behind, never replaces a read-only one, keeps a file it
 // could not read, and says every failure on standard error.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -82,6 +85,20 @@
         ResetScoreRecord();
         *r = ScoreFile();
         ScoreFile() = saved;
+    }
+    static Bytes DefaultFile() {
+        ScoreRecord r;
+        std::memset(&r, 0, sizeof r);
+        ResetScoreRecordInto(&r);
+        return Image(r);
+    }
+    // What a reset makes of the given record: the defaults, but the name typed last and the last four
+    // bytes are kept.
+    static Bytes DefaultsOver(const Bytes& image) {
+        Bytes b = DefaultFile();
+        std::memcpy(b.data() + 0x119C, image.data() + 0x119C, 40);
+        std::memcpy(b.data() + 0x123C, image.data() + 0x123C, 4);
+        return b;
     }
     TestFolder folder_;
 };
@@ -120,41 +137,34 @@
 
 TEST_F(ScoreFileTest, LoadsWholeShortMissingAndForeignFiles) {
     const Bytes stored = StoredFile();
-    ScoreRecord defaults;
-    std::memset(&defaults, 0, sizeof defaults);
-    ResetScoreRecordInto(&defaults);
+    const Bytes defaults = DefaultFile();
     // What memory holds before the read, as at start-up.
     ScoreRecord zero;
     std::memset(&zero, 0, sizeof zero);
 
     struct Case {
         const char* name;
+        ScoreFileRead found;
         std::function<void()> prepare;
         std::function<Bytes()> expected;
     };
     const Case cases[] = {
-        {"missing", [] { std::filesystem::remove("score.dat"); }, [&] { return Image(defaults); }},
-        {"empty", [] { Write("score.dat", {}); }, [&] { return Image(defaults); }},
-        {"whole", [&] { Write("score.dat", stored); }, [&] { return stored; }},
-        {"longer than the record", [&] {
+        {"missing", kScoreMissing, [] { std::filesystem::remove("score.dat"); }, [&] { return defaults; }},
+        {"empty", kScorePartial, [] { Write("score.dat", {}); }, [&] { return defaults; }},
+        {"whole", kScoreWhole, [&] { Write("score.dat", stored); }, [&] { return stored; }},
+        {"longer than the record", kScoreWhole, [&] {
              Bytes longer = stored;
              longer.resize(6000, 0x33);
              Write("score.dat", longer);
          },
          [&] { return stored; }},
-        {"version 99", [&] {
+        {"version 99", kScorePartial, [&] {
              Bytes b = stored;
              PutWord(b, 0, 99);
              Write("score.dat", b);
          },
-         [&] {
-             // The reset keeps the name typed last and the last four bytes, which came from the file.
-             Bytes e = Image(defaults);
-             std::memcpy(e.data() + 0x119C, stored.data() + 0x119C, 40);
-             std::memcpy(e.data() + 0x123C, stored.data() + 0x123C, 4);
-             return e;
-         }},
-        {"8 bytes", [&] { Write("score.dat", Bytes(stored.begin(), stored.begin() + 8)); },
+         [&] { return DefaultsOver(stored); }}, // what the reset keeps came from the file
+        {"8 bytes", kScorePartial, [&] { Write("score.dat", Bytes(stored.begin(), stored.begin() + 8)); },
          [&] {
              // Two fields taken; the rest as memory held it, then put into range.
              ScoreRecord r = zero;
@@ -168,7 +178,7 @@
                      for (int32_t& c : e.name) c = 0;
              return Image(r);
          }},
-        {"100 bytes", [&] { Write("score.dat", Bytes(stored.begin(), stored.begin() + 100)); },
+        {"100 bytes", kScorePartial, [&] { Write("score.dat", Bytes(stored.begin(), stored.begin() + 100)); },
          [&] {
              ScoreRecord r = zero;
              DecodeScoreRecord(stored.data(), 100, &r);
@@ -183,7 +193,67 @@
         c.prepare();
         LoadScoreFile();
         EXPECT_EQ(Image(ScoreFile()), c.expected());
-    }
+        EXPECT_EQ(Shell().scoreFileUnread != 0, c.found == kScorePartial);
+        // The same load by its path, which reports what it found.
+        ScoreFile() = zero;
+        EXPECT_EQ(LoadScoreFileFrom("score.dat"), c.found);
+        EXPECT_EQ(Image(ScoreFile()), c.expected());
+    }
+}
+
+// The plain read reports what it found, takes the fields the file reaches and keeps the rest of the
+// record it was given.
+TEST_F(ScoreFileTest, AReadReportsWhatItFoundAndKeepsTheRestOfTheRecord) {
+    const Bytes stored = StoredFile();
+    const Bytes before = DefaultFile();
+    Bytes version99 = stored;
+    PutWord(version99, 0, 99);
+    struct Case {
+        const char* name;
+        std::optional<Bytes> file; // none: no such file
+        ScoreFileRead found;
+    };
+    const Case cases[] = {
+        {"missing", std::nullopt, kScoreMissing},
+        {"empty", Bytes{}, kScorePartial},
+        {"three fields", Bytes(stored.begin(), stored.begin() + 12), kScorePartial},
+        {"the settings", Bytes(stored.begin(), stored.begin() + 0x001C), kScorePartial},
+        {"up to the name typed last", Bytes(stored.begin(), stored.begin() + 0x119C), kScorePartial},
+        {"up to the unlocked music", Bytes(stored.begin(), stored.begin() + 0x1228), kScorePartial},
+        {"version 99", version99, kScorePartial},
+        {"whole", stored, kScoreWhole},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove("other.dat");
+        Bytes expected = before;
+        if (c.file) {
+            Write("other.dat", *c.file);
+            std::copy(c.file->begin(), c.file->end(), expected.begin());
+        }
+        ScoreRecord record;
+        DecodeScoreRecord(before.data(), before.size(), &record);
+        EXPECT_EQ(ReadScoreFile("other.dat", &record), c.found);
+        EXPECT_EQ(Image(record), expected);
+    }
+    // The game's own record was not the one given.
+    EXPECT_EQ(Image(ScoreFile()), Bytes(kScoreFileSize, 0));
+}
+
+// A load from another path takes that file alone: "score.dat" beside it is neither read nor changed.
+TEST_F(ScoreFileTest, ALoadFromAnotherPathLeavesScoreDatAlone) {
+    const Bytes stored = StoredFile();
+    Bytes beside = stored;
+    PutWord(beside, 0x0014, 1);
+    Write("score.dat", beside);
+    Write("other.dat", stored);
+    EXPECT_EQ(LoadScoreFileFrom("other.dat"), kScoreWhole);
+    EXPECT_EQ(Image(ScoreFile()), stored);
+    // Once it has gone, the valid record in memory stays.
+    fs::remove("other.dat");
+    EXPECT_EQ(LoadScoreFileFrom("other.dat"), kScoreMissing);
+    EXPECT_EQ(Image(ScoreFile()), stored);
+    EXPECT_EQ(Read("score.dat"), beside);
 }
 
 // Each field of a hostile file is put into its range; every other byte is taken as stored.
@@ -210,6 +280,14 @@
         {0x1224, 0, 90},                                // stick threshold
         {0x1224, 100, 90},
         {0x1224, -90, 90},
+        // Far outside.
+        {0x001C, INT32_MIN, 94},
+        {0x11C4, INT32_MAX, 10},
+        {0x11C8 + 4 * 3, INT32_MAX, 1},
+        {0x0010, INT32_MIN, 3},
+        {0x0014, INT32_MIN, 0},
+        {0x0018, INT32_MAX, 10},
+        {0x1224, INT32_MAX, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.offset) + " = " + std::to_string(c.value));
@@ -220,16 +298,56 @@
         Bytes expected = stored;
         PutWord(expected, c.offset, c.becomes);
         EXPECT_EQ(Image(ScoreFile()), expected);
-    }
-    // Values at the ends of their ranges are kept.
-    Bytes edges = stored;
-    PutWord(edges, 0x11C4, 10);
-    PutWord(edges, 0x1224, 1);
-    PutWord(edges, 0x0014, 0);
-    PutWord(edges, 0x001C, 95);
-    Write("score.dat", edges);
-    LoadScoreFile();
-    EXPECT_EQ(Image(ScoreFile()), edges);
+        // The check alone does the same, and finds nothing to change in its own result.
+        ScoreRecord record;
+        DecodeScoreRecord(hostile.data(), hostile.size(), &record);
+        CheckScoreRecord(&record);
+        EXPECT_EQ(Image(record), expected);
+        CheckScoreRecord(&record);
+        EXPECT_EQ(Image(record), expected);
+    }
+}
+
+// Values at both ends of a range are kept, one at a time and all together.
+TEST_F(ScoreFileTest, ValuesAtTheEndsOfTheirRangesAreKept) {
+    const Bytes stored = StoredFile();
+    struct Range {
+        size_t offset;
+        int32_t lowest, highest;
+    };
+    const Range ranges[] = {
+        {0x000C, 16, 32},                           // colour depth: its two values
+        {0x0010, 1, 5},                             // starting level
+        {0x0014, 0, 10},                            // music volume
+        {0x0018, 0, 10},                            // sound-effect volume
+        {0x001C, 0, 95},                            // the first and the last ranking name cell
+        {0x001C + 560 * 7 + 56 * 9 + 4 * 9, 0, 95},
+        {0x001C + 40, INT32_MIN, INT32_MAX},        // a ranking score: any value
+        {0x119C, 0, 95},                            // the name typed last
+        {0x11C4, 0, 10},                            // name length
+        {0x11C8, 1, 7},                             // stage reached, first and last table
+        {0x11C8 + 4 * 7, 1, 7},
+        {0x11E8, INT32_MIN, INT32_MAX},             // best money earned: any value
+        {0x1224, 1, 99},                            // stick threshold
+    };
+    const auto expectKept = [](const Bytes& edge) {
+        Write("score.dat", edge);
+        LoadScoreFile();
+        EXPECT_EQ(Image(ScoreFile()), edge);
+    };
+    Bytes allLowest = stored, allHighest = stored;
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.offset);
+        for (int32_t value : {r.lowest, r.highest}) {
+            Bytes edge = stored;
+            PutWord(edge, r.offset, value);
+            expectKept(edge);
+        }
+        PutWord(allLowest, r.offset, r.lowest);
+        PutWord(allHighest, r.offset, r.highest);
+    }
+    expectKept(allLowest);
+    expectKept(allHighest);
 }
 
 TEST_F(ScoreFileTest, SavesAndReadsBackByteForByte) {
@@ -353,6 +471,7 @@
         // The game reads the file at start-up and again at the start of a run, then saves.
         LoadScoreFile();
         LoadScoreFile();
+        EXPECT_EQ(Shell().scoreFileUnread != 0, c.kept);
         ScoreFile().ranking[1][0].score = 123;
 
         testing::internal::CaptureStderr();
@@ -467,4 +586,13 @@
     EXPECT_EQ(Image(ScoreFile()), stored);
 }
 
+// Without a file, a record of another version in memory gives way to the defaults.
+TEST_F(ScoreFileTest, AMissingFileReplacesAnInvalidRecordInMemory) {
+    Bytes version99 = StoredFile();
+    PutWord(version99, 0, 99);
+    DecodeScoreRecord(version99.data(), version99.size(), &ScoreFile());
+    EXPECT_EQ(LoadScoreFileFrom("score.dat"), kScoreMissing);
+    EXPECT_EQ(Image(ScoreFile()), DefaultsOver(version99));
+}
+
 } // namespace
